The keystroke benchmark for the find field always types the same built-in queries, so timing any other search means changing the source and rebuilding. I want to name my own queries on the command line, each argument in UTF-8 being one query typed in place of the samples. Without arguments the samples should run as they do today. Characters outside the Basic Multilingual Plane, such as emoji, must count as one keystroke and print correctly. An argument that is empty or not valid UTF-8 should stop the program with a message and a failing exit status before anything is measured.

The benchmark's `main()` takes no parameters, and its queries sit in a fixed array of `std::u16string_view` literals called `queries`. Anything passed on the command line is silently ignored. To see how long some other word takes, one has to edit the array and rebuild, which is a poor fit for a tool whose purpose is to show how the search behaves while somebody types.

The natural interface is positional arguments, one query each. A query may contain spaces, as "šipka doprava" already does, and shell quoting handles that without any syntax of our own. I replace the samples rather than append to them, because somebody who asks about one query wants that query's times and a summary drawn from them, not figures mixed with those of thirteen samples. With no arguments the sample list is used in its present order, so the default run types exactly what it types now.

Arguments arrive as bytes, while `CharacterIndex::find` takes a `std::u16string_view`, so a conversion from UTF-8 is needed. The program already uses ICU, and `u_strFromUTF8` does this strictly: it reports an error for a malformed sequence instead of substituting a replacement character. That is what I want here, since a query quietly altered on the way in would give a time for something the user did not type. A hand-written decoder would have to repeat all those validity checks.

The buffer for the conversion can have as many UTF-16 units as the argument has bytes, because UTF-8 never uses fewer bytes than UTF-16 uses units. For "šipka" that is six bytes and a buffer of six units, of which five are used, and the string is then cut to five. For plain ASCII the buffer is filled exactly. ICU then reports a warning that the result is not terminated, which `U_FAILURE` does not count as an error, and `std::u16string` keeps its own terminator anyway.

Free input exposes an assumption that holds only for the samples: one UTF-16 unit is one character. The inner loop raises `length` by one unit at a time, and `utf8` encodes each `char16_t` separately. Every sample lies in the Basic Multilingual Plane, so neither shortcut matters today. With arguments, both would be wrong for an emoji or a historic script.

Take U+1F600, which is the pair D83D DE00 in UTF-16. The present loop would time two searches for it, the first with a lone D83D that no keyboard produces, and the present `utf8` would print two three-byte sequences, ED A0 BD and ED B8 80, which are not valid UTF-8. With the new lines the loop moves from 0 straight to 2 and times one search, and `utf8` joins the pair and writes F0 9F 98 80. For "krát" both versions make four searches with the lengths 1, 2, 3 and 4, and print the same bytes.

For this I use ICU's `U16_NEXT` in `utf8` and `U16_FWD_1` in the loop. The loop now starts at 0 and advances at the top of its body, before the clock is read, so the stepping does not count towards the measured time. The outer loop keeps its `std::u16string_view query`, which matters more than it seems: `substr` on a view only adjusts a pointer and a length, whereas on an owning `std::u16string` it would copy inside the timed section. The owned strings live in a vector that outlasts the loop, so the views stay valid.

An empty argument needs a decision. It has no keystrokes, so on its own it would leave `times` empty, and the summary that follows probably takes a median and a maximum, which need at least one value. Skipping it silently would turn an unset shell variable into a run that answers a different question, so I refuse it together with malformed UTF-8. The message goes to standard error and gives the argument's number rather than its text, since bytes that are not UTF-8 could not be printed sensibly, and the program returns 1.

The arguments are checked at the very start of `main`, before the first reading of resident memory, so a mistyped call fails at once instead of after the tables and the index are built. The few short strings allocated there are also in place before the first memory reading, so they do not fall into the differences between later ones.

The comment at the top has to change too, since it speaks only of sample queries and shows a call without arguments. A check by hand should cover a run without arguments, which must list the same thirteen queries with the same number of keystrokes each; a quoted query with a space; an emoji, which must show a single time after its correctly printed character; and both an empty argument and a lone byte FF, which must give the message and exit status 1.

@@ -1,20 +1,27 @@
-// The find field over all of Unicode: types sample queries letter by letter into one index and prints
-// each keystroke's time, and the resident memory the Czech names and the index add.
-//   build/bench/find_keystrokes
+// The find field over all of Unicode: types queries letter by letter into one index and prints each
+// keystroke's time, and the resident memory the Czech names and the index add. The queries are the
+// arguments, in UTF-8, or a set of samples when there are none.
+//   build/bench/find_keystrokes [query...]
 #include "catalogue/character_search.hpp"
 #include "catalogue/czech_names.hpp"
 #include "catalogue/czech_names_data.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,18 +39,39 @@
 std::string utf8(std::u16string_view text)
 {
     std::string out;
-    for (const char16_t ch : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        UChar32 ch = 0;
+        U16_NEXT(text.data(), i, text.size(), ch);
         if (ch < 0x80) {
             out += static_cast<char>(ch);
         } else if (ch < 0x800) {
             out += static_cast<char>(0xC0 | (ch >> 6));
             out += static_cast<char>(0x80 | (ch & 0x3F));
+        } else if (ch < 0x10000) {
+            out += static_cast<char>(0xE0 | (ch >> 12));
+            out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (ch & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (ch >> 12));
+            out += static_cast<char>(0xF0 | (ch >> 18));
+            out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (ch & 0x3F));
         }
     }
+    return out;
+}
+
+// The text of a command-line argument; nothing when its bytes are not valid UTF-8.
+std::optional<std::u16string> utf16(std::string_view text)
+{
+    std::u16string out(text.size(), u'\0'); // UTF-16 never takes more units than UTF-8 takes bytes
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
+                  static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
@@ -54,13 +82,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     constexpr std::size_t kShown = 50;
-    const std::u16string_view queries[] = {
+    const std::u16string_view samples[] = {
         u"uvozovky",   u"šipka doprava", u"pomlčka",        u"tvrdá mezera", u"paragraf",
         u"&nbsp;",     u"stupeň",        u"krát",           u"apostrof",     u"latin small letter e",
         u"check mark", u"U+2192",        u"malé r s háčkem"};
+    std::vector<std::u16string> queries;
+    for (int i = 1; i < argc; ++i) {
+        std::optional<std::u16string> query = utf16(argv[i]);
+        if (!query || query->empty()) {
+            std::fprintf(stderr, "find_keystrokes: argument %d is empty or not valid UTF-8\n", i);
+            return 1;
+        }
+        queries.push_back(std::move(*query));
+    }
+    if (queries.empty())
+        queries.assign(std::begin(samples), std::end(samples));
 
     using orvenka::czechKeywords;
     using orvenka::czechName;
@@ -100,7 +139,9 @@
     std::vector<double> times;
     for (const std::u16string_view query : queries) {
         std::printf("%s:", utf8(query).c_str());
-        for (std::size_t length = 1; length <= query.size(); ++length) {
+        for (std::size_t length = 0; length < query.size();) {
+            // One keystroke is a whole character, never half a surrogate pair.
+            U16_FWD_1(query, length, query.size());
             const auto keystroke = std::chrono::steady_clock::now();
             const std::size_t found = index.find(query.substr(0, length), kShown).size();
             times.push_back(millisecondsSince(keystroke));
